The marker tests are harder to read and extend than they should be. Seven of the `TextBetween` cases spell out the same `<a>` and `</a>` pair, which hides what each case is about. The `StripMarker` cases and the helpers behind them put the marker before the text, while `StripMarker` itself takes the text first. Since all of these are strings, a mix-up compiles. Please have the common pair stated once, use one column order in both case tables, and make the helpers follow `StripMarker`'s order. Inputs, expected results and failure messages must stay the same.

The `TextBetween` table has twelve rows of four strings each: source, start, end and result. Seven of those rows use exactly `"<a>"` and `"</a>"`, so their two middle columns carry no information. What distinguishes such a row is its source and the expected text, and the reader has to look past the same pair each time to find them. The rows where the markers do matter, such as the one starting at `"q"` or the ones with an empty marker, do not stand out.

The `StripMarker` side has a different problem. `stripped` and `strippedSlowly` take the marker first and the text second, and the local `Case` lists its members in that order too. The call inside `stripped` is `StripMarker(text, marker)`, so each reader has to swap the arguments mentally. Both parameters accept a `std::string`, so the compiler says nothing when someone writes them the wrong way round.

That risk is greatest in the randomized comparison. It checks `stripped` against `strippedSlowly` with the same two arguments, so if a new call swapped them on both sides, the two results would probably still agree. The test would pass while stripping a long text out of a marker of at most five letters, which exercises very little. A table row with swapped strings would usually fail, because its expected result is written by hand, but the random test has no such anchor. Following the order of the function under test is the simplest protection.

For the repeated pair I give `start` and `end` in `MarkerCase` default values, `"<a>"` and `"</a>"`. Aggregate initialization only lets trailing members be omitted, so `result` has to move ahead of the markers and the members become `source`, `result`, `start`, `end`. The alternative would be to split the table into one for the tag pair and one for the rest, each with its own loop. That would repeat the `EXPECT_EQ` and break up the groups that the comments introduce, so defaults suit this table better.

Take the first row. Today it is `{"<a>one</a><a>two</a>", "<a>", "</a>", "one"}`, and it becomes `{"<a>one</a><a>two</a>", "one"}`. In both forms the loop calls `TextBetween` with the same source, start `<a>` and end `</a>`, and expects `one`. The row whose start marker is absent goes from `{"ab</a>", "q", "</a>", ""}` to `{"ab</a>", "", "q"}`: the start is still `q`, the end comes from the default, and the expected text is still empty.

The rows with empty markers need care, because an omitted marker and an empty one now mean different things. `{"abc</a>def", "", ""}` has an empty expected text and an explicitly empty start, so the third string must stay. For `"<a>value"` the end is empty and the start is the usual tag, but `start` cannot be skipped to reach `end`, so that row spells out both: `{"<a>value", "valu", "<a>", ""}`. The same holds for the row with a zero byte in `va\0lue`. A short comment above the struct says that the tag pair is the default, so that a two-string row explains itself.

In the `StripMarker` table I use the same column order: text, result, then marker. The row `{"ab", "aabb", ""}` becomes `{"aabb", "", "ab"}`, and the loop calls `stripped(c.text, c.marker)`, which still removes `ab` from `aabb` twice and expects an empty text. I give this table no default marker, because its eight rows use six different markers and a default would save little. The rows whose strings contain zero bytes keep their `s` suffix, since without it the literals would be cut at the first zero.

Both helpers and both of their call sites have to change together, precisely because a forgotten call would still compile. In the random test only the arguments in the `ASSERT_EQ` are swapped. I leave the declarations of `marker` and `text` in their present order, because `randomText` probably draws from one shared generator and drawing the text first would then produce different cases. The comparison therefore sees the same pairs as before.

The failure messages also stay as they are. They name members and variables rather than positions, so `TextBetween` still prints the source, start and end, and the `StripMarker` tests still print the marker, then ` in `, then the text. No new test is needed, since this changes only how the cases are written. What has to be checked is that each of the twelve and eight rows keeps its inputs and its expected result after the columns move.

@@ -10,38 +10,39 @@
 
 using namespace std::string_literals;
 
+// The tag pair that most cases look between is the default.
 struct MarkerCase {
-  std::string source, start, end, result;
+  std::string source, result, start = "<a>", end = "</a>";
 };
 
 TEST(TextBetween, TakesTheTextBetweenTheFirstStartAndTheNextEnd) {
   const MarkerCase cases[] = {
-      {"<a>one</a><a>two</a>", "<a>", "</a>", "one"},
-      {"</a>x<a>one</a>", "<a>", "</a>", "one"},
-      {"<a></a>", "<a>", "</a>", ""},
-      {"<a>never closed", "<a>", "</a>", ""},
-      {"", "<a>", "</a>", ""},
+      {"<a>one</a><a>two</a>", "one"},
+      {"</a>x<a>one</a>", "one"},
+      {"<a></a>", ""},
+      {"<a>never closed", ""},
+      {"", ""},
       // Start marker absent: nothing, not text from some position onwards.
-      {"xyz</a>", "<a>", "</a>", ""},
-      {"ab</a>", "q", "</a>", ""},
+      {"xyz</a>", ""},
+      {"ab</a>", "", "q"},
       // Empty markers are found where the primitives place them.
-      {"abc</a>def", "", "</a>", ""},
-      {"<a>value", "<a>", "", "valu"},
-      {"<a>va\0lue"s, "<a>", "", "va"},
-      {"key=\xCF\xF0\xE8;", "key=", ";", "\xCF\xF0\xE8"},
-      {"a\0<a>x\0y</a>"s, "<a>", "</a>", "x\0y"s},
+      {"abc</a>def", "", ""},
+      {"<a>value", "valu", "<a>", ""},
+      {"<a>va\0lue"s, "va", "<a>", ""},
+      {"key=\xCF\xF0\xE8;", "\xCF\xF0\xE8", "key=", ";"},
+      {"a\0<a>x\0y</a>"s, "x\0y"s},
   };
   for (const MarkerCase& c : cases)
     EXPECT_EQ(TextBetween(c.source, c.start, c.end), c.result) << c.source << " | " << c.start << " | " << c.end;
 }
 
-std::string stripped(const std::string& marker, std::string text) {
+std::string stripped(std::string text, const std::string& marker) {
   StripMarker(text, marker);
   return text;
 }
 
 // Removal of the first occurrence, searching from the start each time.
-std::string strippedSlowly(const std::string& marker, std::string text) {
+std::string strippedSlowly(std::string text, const std::string& marker) {
   if (marker.empty()) return text;
   for (std::size_t at; (at = text.find(marker)) != std::string::npos;) text.erase(at, marker.size());
   return text;
@@ -49,21 +50,21 @@
 
 TEST(StripMarker, RemovesTheMarkerUntilNoneIsLeft) {
   struct Case {
-    std::string marker, text, result;
+    std::string text, result, marker;
   };
   const Case cases[] = {
-      {"ab", "aabb", ""},
-      {"ab", "xaabbyab", "xy"},
-      {"", "text", "text"},
-      {"<br>", "a<br>b<br><br>c", "abc"},
-      {"aa", "aaa", "a"},
-      {"abc", "ab", "ab"},
-      {"x", "a\0x\0"s, "a\0\0"s},
+      {"aabb", "", "ab"},
+      {"xaabbyab", "xy", "ab"},
+      {"text", "text", ""},
+      {"a<br>b<br><br>c", "abc", "<br>"},
+      {"aaa", "a", "aa"},
+      {"ab", "ab", "abc"},
+      {"a\0x\0"s, "a\0\0"s, "x"},
       // A start that may hold the marker, in a word read while the writes lag
       // fewer than eight bytes.
-      {"<br>", "x<br>yyyyyyy<b<br>r>yyyyyyyyyyyy", "x" + std::string(19, 'y')},
+      {"x<br>yyyyyyy<b<br>r>yyyyyyyyyyyy", "x" + std::string(19, 'y'), "<br>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stripped(c.marker, c.text), c.result) << c.marker << " in " << c.text;
+  for (const Case& c : cases) EXPECT_EQ(stripped(c.text, c.marker), c.result) << c.marker << " in " << c.text;
 }
 
 TEST(StripMarker, AgreesWithRepeatedRemovalOfTheFirstOccurrence) {
@@ -77,7 +78,7 @@
     const unsigned letters = 2 + round % 2;
     const std::string marker = randomText(5, letters);
     const std::string text = randomText(30, letters);
-    ASSERT_EQ(stripped(marker, text), strippedSlowly(marker, text)) << marker << " in " << text;
+    ASSERT_EQ(stripped(text, marker), strippedSlowly(text, marker)) << marker << " in " << text;
   }
 }
 
